When memory runs out, a small allocation calls the new-handler, but on its return only the failed request to the system is repeated. Blocks of the wanted size that the handler has just deleted are ignored, so the allocation can fail or keep calling the handler although a fitting block is free. Such a block should be used, and a failed allocation should not lose a spare slab.

Take looks at g_free[block_class] once and then hands over to CutBlock, which may need a new slab. TakeSlab deals with failure itself: if std::aligned_alloc returns null, it calls NoMemory and goes round its own loop again. A new-handler normally releases something and returns so that the allocation can be tried again. In this allocator, though, small objects that are deleted probably go back to g_free and not to the system. The loop in TakeSlab never looks there, so the very memory the handler released goes unused.

Take a request for 24 bytes, which gives block_class 2, with g_free[2] empty, the rest of that class used up and no spare slabs. std::aligned_alloc fails, and the handler deletes one 32-byte object and returns. At present TakeSlab asks the system for 32 slabs again, fails again and calls the handler again, until the handler gives up or, if it never does, without end. With the retry in Take, the second round finds the deleted block in g_free[2] and returns it.

The second fault is in the same function. TakeSlab advances g_spare.begin before g_slabs.add has succeeded. If add fails and NoMemory leaves by an exception, the slab is neither spare nor in use. With 32 spare slabs, one such failure leaves 31, and each further one costs another 32768 bytes just when memory is short. If the pointer moves only after add succeeds, the count stays at 32 and the next attempt uses the same slab. This relies on add leaving the table unchanged when it returns false, which still has to be checked.

I could let TakeSlab check the free list after NoMemory, but it does not know the block class and it returns a slab, not a block. It is simpler for TakeSlab and CutBlock to return null on failure and for Take to be the place on this path that calls NoMemory. This also makes a handler that itself allocates safer. No reference to g_rest is held while the handler runs, so CutBlock no longer overwrites a rest that the handler's own allocations have filled in the meantime. Nor can the handler be given a slab that an outer call is still registering. The usual path keeps its cost: one look at the free list, and CutBlock only when that list is empty.

Only blocks of the same class help directly; a deleted block of another class still cannot serve the request. Requests above kLargest still go to TakeLarge. With no handler installed, NoMemory presumably throws std::bad_alloc, and that exception still leaves Take. A test would need to make std::aligned_alloc fail, for instance under an address-space limit, and install a handler that deletes one object of the wanted class. It should pin down that the handler runs once and that operator new then returns that block. Making the table's growth fail as well would show that g_spare.begin stays where it was.

@@ -99,26 +99,26 @@
   handler();
 }
 
+/// Null when there is no memory. A slab that could not be entered in the table stays a spare one.
 char* TakeSlab() {
-  while (g_spare.begin == g_spare.end) {
+  if (g_spare.begin == g_spare.end) {
     auto* memory = static_cast<char*>(std::aligned_alloc(kSlab, kSlab * kSlabsAtOnce));
-    if (memory == nullptr) {
-      NoMemory();
-      continue;
-    }
+    if (memory == nullptr) return nullptr;
     g_spare = {memory, memory + kSlab * kSlabsAtOnce};
   }
   char* slab = g_spare.begin;
+  if (!g_slabs.add(reinterpret_cast<uintptr_t>(slab))) return nullptr;
   g_spare.begin += kSlab;
-  while (!g_slabs.add(reinterpret_cast<uintptr_t>(slab))) NoMemory();
   return slab;
 }
 
+/// Null when there is no memory.
 [[gnu::noinline]] void* CutBlock(size_t block_class) {
   Rest& rest = g_rest[block_class];
   const size_t size = block_class * kUnit;
   if (static_cast<size_t>(rest.end - rest.begin) < size) {
     char* slab = TakeSlab();
+    if (slab == nullptr) return nullptr;
     new (slab) Slab{block_class};
     rest = {slab + kHead, slab + kSlab};
   }
@@ -137,10 +137,15 @@
 inline void* Take(size_t size) {
   if (size > kLargest) return TakeLarge(size);
   const size_t block_class = size == 0 ? 1 : (size + kUnit - 1) / kUnit;
-  FreeBlock* block = g_free[block_class];
-  if (block == nullptr) return CutBlock(block_class);
-  g_free[block_class] = block->next;
-  return block;
+  for (;;) {
+    if (FreeBlock* block = g_free[block_class]) {
+      g_free[block_class] = block->next;
+      return block;
+    }
+    if (void* block = CutBlock(block_class)) return block;
+    // The handler may have given back blocks of this class, which are in the list and not with the system.
+    NoMemory();
+  }
 }
 
 void Give(void* memory, size_t block_class) {
